vxmoviegen can only write the whole set of movies. It takes the assets folder and nothing else, so someone who wants to refresh a single stand-in has to regenerate every file, including any they have since replaced with their own. Let the command line optionally name the movies to write after the folder. With just a folder, the tool should keep writing the full set as it does today. A name that the tool does not know should be refused before anything is created, and the user should be told which names are valid.

Today main accepts exactly one argument. The check `argc != 2` sends any other command line to the usage message and exit code 2, and the loop then runs over all of `kMovies`. Nothing between those two points lets the user narrow the set. Someone who changes one movie's look, or who keeps a hand-made file for one name in the same folder, has to let the tool write every movie again. `PlatWriteMovie` takes a path and probably replaces whatever file is there, so that hand-made file would be lost.

The natural place for the choice is after the folder, as a list of names. The header comment already gives the output path as `<name>.BIK`, so the name is something the user can see on disk and type back. I prefer plain positional names to an option with a dash, because the tool has no option parsing at all and one list does not justify adding it. The folder stays first, so existing invocations keep their meaning.

I want the selection settled before the folder is created. Main therefore builds a vector of pointers into `kMovies`, called `looks`, straight after the argument count check. Each name goes through a small `FindLook`, which returns null when the table has no such entry. An unknown name prints a message and the usage, and returns 2, the code that bad arguments already give. Because this happens ahead of `create_directories`, a typo leaves the disk untouched, even if valid names come before it. Checking each name inside the writing loop instead could leave some files written before the failure.

When no names are given, `looks` is still empty after the argument loop, and I fill it from the table in table order. A plain `vxmoviegen assets` therefore goes through the same entries in the same order as now. The closing message prints `looks.size()` where it printed `std::size(kMovies)`, and for a full run these are the same number. The only wording I adjust is the singular, so that one selected movie reads as "1 movie written" rather than "1 movies written". A full run still says "movies" as long as the table has more than one entry.

Take `vxmoviegen assets LOGO` as an example. At present `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. With the new lines, `FindLook` looks up `LOGO`; if the table has that entry, `looks` holds one pointer, the loop body runs once, and the count is 1. For `vxmoviegen assets NOSUCH`, assuming no such entry, the result is still 2, but the user now sees "vxmoviegen: no movie named NOSUCH", followed by the usage and the list of valid names.

A few inputs need care. A name given twice should not encode the same file twice or inflate the count, so I skip a pointer that `looks` already holds. An unquoted folder containing a space, such as `My Assets`, arrives as two arguments. The second is then treated as a movie name, and it is still refused with code 2 unless it happens to match one. Matching is exact, including case: the names become file names, and I would rather list the valid spellings than guess which one was meant.

The usage text is now needed in two situations, so it moves into `PrintUsage`, which also prints the names from `kMovies`. Reading them from the table means that a new entry shows up there without a second list to maintain. The loop body reads its entry through a reference called `look`, so I keep that name by dereferencing the selected pointer at the top of the loop, and the rest of the body can stay as it is. The header comment gains the new argument form.

A test should run the tool on an empty folder and pin down four things. A folder alone still yields the full set. One valid name yields just that file and a count of 1. The same name twice gives the same result as once. A valid name followed by an unknown one returns 2 and creates no directories.

@@ -2,10 +2,14 @@
 // the catalogue finds them (PC\ENGLISH\MOVIES\<name>.BIK): a few seconds each
 // of generated pictures, distinct per movie, with a tone.
 //
-//   vxmoviegen <assets folder>
+//   vxmoviegen <assets folder> [movie name...]
+//
+// Without movie names it writes all of them, otherwise just the named ones.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/testing/PlatMovieWriter.h"
 
@@ -29,13 +33,51 @@
 constexpr uint32_t kFramesPerSecond = 15;
 constexpr uint32_t kFrames = 3 * kFramesPerSecond;
 
+// The movie with exactly this name, or null when there is none.
+const MovieLook* FindLook(const std::string& name)
+{
+    for (const MovieLook& look : kMovies) {
+        if (name == look.name) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: vxmoviegen <assets folder> [movie name...]\nmovies:");
+    for (const MovieLook& look : kMovies) {
+        std::fprintf(stderr, " %s", look.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vxmoviegen <assets folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // The named movies, each once, or the whole table when none is named.
+    std::vector<const MovieLook*> looks;
+    for (int i = 2; i < argc; ++i) {
+        const MovieLook* look = FindLook(argv[i]);
+        if (!look) {
+            std::fprintf(stderr, "vxmoviegen: no movie named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        if (std::find(looks.begin(), looks.end(), look) == looks.end()) {
+            looks.push_back(look);
+        }
+    }
+    if (looks.empty()) {
+        for (const MovieLook& look : kMovies) {
+            looks.push_back(&look);
+        }
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "PC" / "ENGLISH" / "MOVIES";
     std::error_code ec;
@@ -44,7 +86,8 @@
         std::fprintf(stderr, "vxmoviegen: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
     }
-    for (const MovieLook& look : kMovies) {
+    for (const MovieLook* selected : looks) {
+        const MovieLook& look = *selected;
         PlatMovieSpec spec;
         spec.width = kWidth;
         spec.height = kHeight;
@@ -68,6 +111,7 @@
             return 1;
         }
     }
-    std::printf("vxmoviegen: %zu movies written under %s\n", std::size(kMovies), folder.c_str());
+    std::printf("vxmoviegen: %zu %s written under %s\n", looks.size(), looks.size() == 1 ? "movie" : "movies",
+                folder.c_str());
     return 0;
 }
